A find by data in the skinned list view (`ifData`) returns -1 from the view's own lookup, even when a displayed row holds exactly that data pointer. The owner has to answer such finds itself, although the view already stores the items and their `Data`. The view should answer them from its displayed rows, using the start index and wrap that caption finds use. A group's header row is not a record, so it must not be returned for a data find. Caption finds should give the same results as today, and finds by position should still be left to the owner.

`OwnerDataFind` has two stages: the owner's find event is asked first, and the store is searched afterwards. The store search begins with a guard that returns -1 when there are no rows, or when the kind is neither `ifExactString` nor `ifPartialString`. A request with kind `ifData` therefore stops at that guard, before any row is looked at. The function receives `find_data` as a parameter, but the store scan never compares it with anything.

That is a real gap, because this view always runs its control in owner-data mode. The control knows only a row count and cannot compare item data itself, so the answer has to come from the view. Each stored `TkListItem` inherits `Data()` from `TListItem`, so the view already has what it needs. Only the guard and the comparison inside the scan stand in the way.

Take three record rows whose `Data` values, read as integers, are 10, 20 and 30. A find with kind `ifData`, `find_data` 20 and start index 0 currently returns -1 from the guard. With the new comparison, row 0 does not match and row 1 does, so the result is 1. If the same find starts at index 2 with wrap on, row 2 fails, the scan goes back to index 0, and it again returns 1. Without wrap, the start at index 2 gives -1, which is right because no row from there to the end matches.

I want to reuse the existing loop and not write a second one for data. The loop already handles a start beyond the rows, a single wrap to the top, and stopping when it reaches its starting index again. A separate data scan would need the same bounds logic, and the two could drift apart. The part that depends on the kind is one question per row, so I move it into a file-local helper, `RowMatches`, and let the loop call that. A second small helper, `StoreAnswers`, states which kinds the store can handle, and it replaces the pair of comparisons in the guard.

For captions, `RowMatches` keeps the same calls with the same argument order: `SameText` for `ifExactString` and `StartsText` for `ifPartialString`, both against `FindableCaption`. Caption results therefore do not change. The caption string is now built only in those two cases. This matters for a data find, which would otherwise build and trim a string for every row only to ignore it. On a long list, that would be wasted work in a scan that needs one integer comparison per row.

Group header rows need a deliberate decision. They sit in the same store as the records, and the `GroupItem` flag tells them apart. A header row that carries no data has a null pointer, so a find for the value 0 could stop on a header above the first record without data. For example, if row 0 is such a header and row 1 is a record with null `Data`, a find for 0 should return 1, not 0. The data case therefore rejects rows with `GroupItem` set. Caption finds do not get this check, because they can match header rows today and changing that is a separate question.

I do not treat a zero `find_data` as an invalid request. Null is a legitimate value of `Data`, and the caller may want the first record without any. Members of a collapsed group are another matter: they are held out of the display and have no row index, so the store scan does not reach them. Returning an index for them would be meaningless, which is why the comment on the function speaks of displayed rows.

`ifNearest` stays with the owner. Answering it would need row rectangles and a rule for direction, which is a different kind of search from comparing stored values. The guard still returns -1 for it, and the default branch of `RowMatches` returns false, so the helper is also complete on its own. The conversion uses `reinterpret_cast<std::intptr_t>` on the `void*`, which matches the type of `find_data`. I include `<cstdint>` directly because the file names that type.

A test should pin down a data match in the middle of the list, a miss that returns -1, and a start after the match both with and without wrap. It should also place a group header before a record with null data and check that the record is returned. One exact and one partial caption find are worth keeping beside these, together with an `ifNearest` request that still returns -1 when the owner gives no answer. I still have to check that the control's find notification passes its data value through to `find_data` unchanged; the parameter's type suggests that it probably does.

@@ -1,6 +1,7 @@
 // TSkListView: the control's questions about its rows answered from the store: fetching a row,
-// finding a row by its caption, the cache hint and state changes.
+// finding a row by its caption or its data, the cache hint and state changes.
 #include <algorithm>
+#include <cstdint>
 
 #include "listview/sk_list_view.h"
 #include "platform/base/text.h"
@@ -22,6 +23,26 @@
   return text;
 }
 
+// The finds the store can answer: by caption and by data. A find by position is the owner's.
+bool StoreAnswers(TItemFind kind) {
+  return kind == ifExactString || kind == ifPartialString || kind == ifData;
+}
+
+// Whether a stored row is what the find looks for. A group's header row is no record, so a find
+// by data passes over it (a find for null data would stop there otherwise).
+bool RowMatches(TkListItem* item, TItemFind kind, const std::string& find_string, std::intptr_t find_data) {
+  switch (kind) {
+    case ifData:
+      return !item->GroupItem && reinterpret_cast<std::intptr_t>(item->Data()) == find_data;
+    case ifExactString:
+      return SameText(find_string, FindableCaption(item));
+    case ifPartialString:
+      return StartsText(find_string, FindableCaption(item));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TSkListView::OwnerDataFetch(TListItem* item, TItemRequest request) {
@@ -34,6 +55,10 @@
   return TListView::OwnerDataFetch(item, request);
 }
 
+// The row a find asks for, -1 for none. What the owner does not answer is looked up in the store:
+// the displayed rows from start_index on, and with `wrap` those before it too. Captions are
+// compared as text, an item's Data with find_data; members of collapsed groups have no row and
+// are not found.
 int TSkListView::OwnerDataFind(TItemFind find, const std::string& find_string, TPoint find_position,
                                std::intptr_t find_data, int start_index, TSearchDirection direction, bool wrap) {
   // The owner's find event first.
@@ -46,7 +71,7 @@
   TkListItems* items = Items();
   const int count = items->StoredCount();
   const int start = std::max(start_index, 0);
-  if (count == 0 || (kind != ifExactString && kind != ifPartialString)) return -1;
+  if (count == 0 || !StoreAnswers(kind)) return -1;
   int index = start;
   int wraps = 0;
   for (;;) {
@@ -56,8 +81,7 @@
       index = 0;
       if (++wraps > 1) return -1;
     }
-    const std::string text = FindableCaption(items->StoreItem(index));
-    const bool match = kind == ifExactString ? SameText(find_string, text) : StartsText(find_string, text);
+    const bool match = RowMatches(items->StoreItem(index), kind, find_string, find_data);
     ++index;
     if (match) return index - 1;
     if (index == start) return -1;
